Being refused the data folder is always taken to mean that a game is running, which is often wrong. A game started while `--deliver-reminders` holds the folder gives up and tells the player to quit a game that does not exist. It should wait briefly for that run, and if it is still refused, give advice that fits the cause. `--deliver-reminders` itself reports "The game is running" and succeeds even when the folder cannot be locked at all. That case should be a failure with its reason, and a second reminder run should be named as such.

Two places take the data folder's lock, and both read a refusal in one way only. `ClaimDataFolder` appends "; quit that game first, or give this one another --data-dir" to whatever message `Acquire` returns. `DeliverReminders` goes further: it drops the message, prints "The game is running; the reminders wait." and returns 0. Neither asks who holds the folder, or whether anyone does.

A refusal has at least three causes. Another game may hold the folder, which is the case both texts are written for. A run with `--deliver-reminders` may hold it, because `DeliverReminders` takes the same lock under the name "rivulet --deliver-reminders". Or nobody holds it and the lock cannot be taken, for instance because the folder cannot be created or written. `Acquire` returns a `Result` with a message, so that last case probably arrives as the same kind of error as the other two.

The reminder case matters most to a player. The opt-in timer starts such a run every half hour, so a game can be launched while one is working. Suppose the run holds folder F. Today `Acquire` refuses the game at once, and the error reads "the data folder F is in use by rivulet --deliver-reminders; quit that game first, or give this one another --data-dir". There is no game to quit, and another data folder would start the player without their progress.

With the change, the game first looks at the holder, recognises the reminder run and pauses for 50 ms before it looks again. If the run ends 120 ms after the first look, the game finds the folder free at roughly 150 ms and takes the lock as usual. The player notices nothing. If nobody holds the folder at the first look, the wait ends without a single pause, so an ordinary start costs one extra query of the lock file.

The wait needs a limit, because a reminder run talks to the desktop's notification service while it holds the lock, and that service may be slow to answer. I choose five seconds: probably far longer than a normal run needs, yet short enough that a stuck run does not look like a game that never starts. Past the limit `Acquire` is tried anyway, and its refusal now comes with the advice to try again in a moment.

For telling the causes apart, `DataFolderLock::Holder` is the right source. It returns what the current holder recorded and is empty when nobody holds the folder. Searching the error text for "is in use by" would also work today, but it would tie this code to the wording of a message meant for people. The name that `DeliverReminders` records becomes a constant, so the code that writes it and the code that recognises it cannot drift apart. The recorded text itself stays as it is.

I compare with `starts_with` rather than equality, so a line ending or a process number after the name would do no harm. A game records "rivulet (pid " followed by its number, which does not begin with the reminder name, so the two cannot be confused. Any other non-empty holder counts as a game. That keeps today's advice and today's reminder message for whatever else may lock the folder.

The query introduces a small race of its own. A holder can leave after `Acquire` has refused and before `Holder` is asked, and the answer is then empty although the refusal was genuine. In `DeliverReminders` that would turn a game quitting at the wrong instant into a reported failure. So a refusal with nobody holding the folder is tried once more, and only a second refusal stands. For a folder that really cannot be locked, the second attempt fails in the same way and costs almost nothing.

The opposite order is also possible: a reminder run could start between the end of the game's wait and its call to `Acquire`. The game is then refused, but with the try-again advice instead of the wrong one. Looping over `Acquire` until the deadline would close that gap as well. I prefer to keep waiting and taking apart, because the gap is tiny and the timer fires only twice an hour.

`DeliverReminders` gains a real failure. Take a data folder that cannot be written, with no process holding it. Today the run prints that the game is running and returns 0, so the timer's service looks healthy while no reminder ever appears. With the change it ends through `Fail` with `DeviceFailure` and "reminders cannot be posted: " followed by the reason from `Acquire`, the same form the missing notifier already uses. When a second reminder run meets a first, it says that another run is posting them and still returns 0, since the work is being done.

On the game's side, a folder that nobody holds also loses the request to quit a game. The advice becomes to name a writable folder with `--data-dir`, which is the part of the old text that still helps there. When a game does hold the folder, the message stays word for word what it is now, and nothing is waited for. The removal of stale temporaries still follows a successful lock only, so it cannot touch the files of a reminder run that is still working.

A test should pin four things. With the lock held under a game's name, `--deliver-reminders` prints the present line and returns 0, and a second game is refused at once with the present advice. With the lock held under the reminder name and released shortly after, a game starts. With it held throughout, the game is refused after the limit with the try-again advice. With a data folder path that cannot become a folder, such as one below a regular file, `--deliver-reminders` returns a failure and does not mention a running game.

@@ -47,6 +47,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace rivulet::app {
@@ -60,6 +61,12 @@
 constexpr float kLevelEndSeconds = 4.0f;
 // The window's own icon: desktops scale it for the task bar and the switcher.
 constexpr int kWindowIconSize = 64;
+// What a run that only posts reminders records as the data folder's holder.
+constexpr const char* kReminderHolder = "rivulet --deliver-reminders";
+// Such a run takes a moment; a game that starts meanwhile waits for it at most this long,
+// looking again after every pause.
+constexpr std::chrono::seconds kLongestReminderWait{5};
+constexpr std::chrono::milliseconds kReminderWaitPause{50};
 
 std::string ChosenScene(const CommandLine& commandLine, const engine::World& world) {
     if (!commandLine.scene.empty()) return commandLine.scene;
@@ -111,15 +118,55 @@
     engine::AudioLog* log_;
 };
 
+// Who holds the data folder, as far as a run that wants it has to care.
+enum class FolderHolder {
+    Nobody,    // free, or its lock cannot be taken at all
+    Reminders, // a run that only posts reminders, gone in a moment
+    Game,      // a game (or anything else that writes there), until it ends
+};
+
+FolderHolder HolderOf(const std::filesystem::path& folder) {
+    const std::string holder = engine::DataFolderLock::Holder(folder);
+    if (holder.empty()) return FolderHolder::Nobody;
+    return holder.starts_with(kReminderHolder) ? FolderHolder::Reminders : FolderHolder::Game;
+}
+
+// Returns at once unless a run that posts reminders holds the folder.
+void WaitForReminderRun(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestReminderWait;
+    while (HolderOf(folder) == FolderHolder::Reminders && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kReminderWaitPause);
+}
+
+// A holder may leave between the refusal and the question who it was, so a refusal with
+// nobody holding the folder stands only when it comes twice.
+engine::Result<std::unique_ptr<engine::DataFolderLock>> TakeFolder(const std::filesystem::path& folder,
+                                                                   const std::string& holder) {
+    auto lock = engine::DataFolderLock::Acquire(folder, holder);
+    if (!lock && HolderOf(folder) == FolderHolder::Nobody)
+        lock = engine::DataFolderLock::Acquire(folder, holder);
+    return lock;
+}
+
+// What the player can do when the game was refused its data folder.
+std::string FolderAdvice(FolderHolder holder) {
+    switch (holder) {
+    case FolderHolder::Game: return "; quit that game first, or give this one another --data-dir";
+    case FolderHolder::Reminders: return "; it is posting reminders, so try again in a moment";
+    case FolderHolder::Nobody: break;
+    }
+    return "; name a folder the game can write to with --data-dir";
+}
+
 // One game per data folder: a second one on the same folder would race the first's saves.
+// A run that only posts reminders is no second game; it is given time to finish.
 // Holding the folder, the temporaries that killed runs left in it (and in the game's own
 // folders inside it) are removed before anything is written.
 engine::Result<std::unique_ptr<engine::DataFolderLock>> ClaimDataFolder() {
     const std::filesystem::path& folder = engine::DataFolder::Path();
-    auto lock = engine::DataFolderLock::Acquire(folder, "rivulet (pid " + std::to_string(::getpid()) + ")");
-    if (!lock)
-        return engine::Error{lock.error().message +
-                             "; quit that game first, or give this one another --data-dir"};
+    WaitForReminderRun(folder);
+    auto lock = TakeFolder(folder, "rivulet (pid " + std::to_string(::getpid()) + ")");
+    if (!lock) return engine::Error{lock.error().message + FolderAdvice(HolderOf(folder))};
     engine::AtomicFile::RemoveStaleTemporaries(folder);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -244,12 +291,17 @@
 }
 
 // Posts what is due unless the game is running on this folder: its player is here, and the
-// game takes the schedule in hand at its next language change anyway.
+// game takes the schedule in hand at its next language change anyway. A second such run
+// leaves the posting to the first; a folder that cannot be locked at all is a failure.
 int DeliverReminders(const CommandLine& commandLine) {
-    const auto lock =
-        engine::DataFolderLock::Acquire(engine::DataFolder::Path(), "rivulet --deliver-reminders");
+    const std::filesystem::path& folder = engine::DataFolder::Path();
+    const auto lock = TakeFolder(folder, kReminderHolder);
     if (!lock) {
-        std::cout << "The game is running; the reminders wait.\n";
+        const FolderHolder holder = HolderOf(folder);
+        if (holder == FolderHolder::Nobody)
+            return Fail(DeviceFailure, "reminders cannot be posted: " + lock.error().message);
+        std::cout << (holder == FolderHolder::Reminders ? "Another run is posting the reminders.\n"
+                                                        : "The game is running; the reminders wait.\n");
         return 0;
     }
     auto notifier = game::DbusNotifier::Connect();
